Reading a large log does avoidable work on the text inside its records. When a line after an empty line is checked for being a head line or the banner's first line, its end is searched for even if its first characters already rule that out. Describing raw text searches its whole first line in the same way. Records skipped by level have the start of their head line parsed twice when their time is wanted, and ordinary body lines go through the handling meant for runs of line ends. Make these paths cheaper, with the same records, fields and scan results as today.

The cost comes from the order in which the reading code asks its questions. `ParseHead` takes a finished line, so `CheckHeadLine` and `DescribeRecord` must first find the line end with `memchr`, strip a CR, and only then learn whether the text even begins with "(U) ", a level name and " [". For a real head line that order costs nothing extra. For any other text, the search runs to the end of a line whose first byte would often have settled the matter.

`CheckHeadLine` shows this most clearly. Its window is bounded by `kLongestHeadLine`, but within that bound it scans the whole line before it compares it with `kStars` or parses it. Take the text "Second paragraph\nmore" with `atEnd` true. Today `memchr` finds the line feed at index 16, a 16-character line is built, and both tests refuse it, which gives `kNoHead`. With the start read first, the letter S fails both tests and the result is `kNoHead` with no search at all. A log body made of long paragraphs gains the most, because the search for the next line feed has to cross the same line anyway.

The step I need is to separate the start of a head line from the rest of it. `ReadHeadStart` already exists and leaves its view at the stamp, so I turn `ParseHead` into `ParseHeadRest`, which begins at the stamp and keeps the remaining conditions. Each caller then reads the start once, decides whether the line end matters, and passes on the remainder. I prefer this to a bare test of the first character in front of `ParseHead`, because that would still read the marking and the level twice in `StartsBelowLevel` when the time is wanted.

There is one trap in `CheckHeadLine`. With `atEnd` false and less text than `kLongestHeadLine`, a missing line feed gives `kNeedMore` today, whatever the line starts with. An unconditional early refusal would return `kNoHead` there, and the scan would move its cursor past a point where it now waits. The final boundaries would probably come out the same, but `LogReader.cpp` keeps the cursor between calls, and where it cuts an over-long record may depend on it. So the early refusal applies only when the text can be decided as it stands, which I name `canDecide`. That condition is the exact negation of the old one for `kNeedMore`, and in a large buffer it holds except near the end.

The banner's row of stars needs its own cheap test, since it does not begin like a head line. `StartsWithStars` compares a prefix of the text with `kStars` and is safe on empty text, because `substr(0, ...)` of an empty view is just empty. It only admits the text to the full check. A line that begins with the stars and goes on with other characters must still fail `line == kStars`, so that comparison stays.

`DescribeRecord` has the same weakness for raw text. For `rest` equal to "Connection reset by peer\n\n", the present lines find the line feed at index 24 and then refuse the 24-character first line twice. In the new lines neither start matches, so `firstLineEnd` stays `npos`, `firstLine` stays empty, and neither the banner test nor the message test can succeed. The record is therefore raw, as before. A banner row with no line feed, even one with a trailing CR, is still recognised, because the first line is then the whole of `rest` with the CR stripped.

In `StartsBelowLevel` the repetition is plain: `afterStart` already stands after the level and the bracket, yet the line is cut from `record` and its start is parsed again. For "(U) INFO [2024/01/02 03:04:05] Run:\n" with a minimum of `kWarn`, the line end can be searched for from the stamp, and "2024/01/02 03:04:05] Run:" goes straight to `ParseHeadRest`. The time is 20240102030405 either way. The start of a head line contains no line feed, so searching from the later position finds the same one, and a missing line feed still leaves the time empty.

The last place is `FindRecordEnd`. After each line feed it works out `runStart` and then the extent of the run, although most lines of a body end in one line feed followed by text. If the next byte exists and is neither a line feed nor a CR, there is no run, so I count the line feed, move on and continue. When the next byte is a CR, or when the line feed is the last byte of the data, the full handling still applies, because the run may go on there. A CR before the line feed does not matter, since it only affects where the run starts.

The subtraction `text.size() - afterStart.size()` is only safe to use as an offset when the start has matched. In that case the line is at least as long as the start, since the bracket comes before any line feed and stripping a CR cannot reach it. Both places that use the offset are guarded by `startsHead`. This matters because `ReadHeadStart` may shorten its view before it fails.

The tests should pin equality of results rather than speed. `FindRecordEnd` deserves cases where a long line that is not a head line follows an empty line, once with `atEnd` true and once with short data that may still grow, checking the cursor as well as the result. `DescribeRecord` needs raw text without a line feed, a row of stars with extra characters after it, and a head start cut off right after the bracket. `StartsBelowLevel` needs a CRLF head line and one with no line end. `KivlogReadingFuzzer.cpp` already drives these three functions, so it also covers odd cuts of the input.

@@ -61,9 +61,15 @@
     return true;
 }
 
-// Parses a head line without its line end.
-bool ParseHead(std::string_view line, Head* head) {
-    if (!ReadHeadStart(line, &head->level) || line.size() < kStampLength + 3) return false;
+// Whether text starts with the banner's row of stars, whatever follows it.
+bool StartsWithStars(std::string_view text) {
+    return text.substr(0, kStars.size()) == kStars;
+}
+
+// Parses the rest of a head line, from its stamp on, without its line end.
+// ReadHeadStart reads what comes before, the level included.
+bool ParseHeadRest(std::string_view line, Head* head) {
+    if (line.size() < kStampLength + 3) return false;
     if (!ParseStamp(line, &head->time) || std::memcmp(line.data() + kStampLength, "] ", 2) != 0 ||
         line.back() != ':') {
         return false;
@@ -76,16 +82,23 @@
 
 // Whether a whole head line, or the banner's first line, starts at text.
 HeadCheck CheckHeadLine(std::string_view text, bool atEnd) {
+    Head head;
+    std::string_view afterStart = text;
+    const bool startsHead = ReadHeadStart(afterStart, &head.level);
+    // The first bytes refuse most lines without a search for the line end.
+    // Where more data may follow, an unfinished line is kNeedMore whatever
+    // it starts with, so the search is still made.
+    const bool canDecide = atEnd || text.size() >= kLongestHeadLine;
+    if (canDecide && !startsHead && !StartsWithStars(text)) return HeadCheck::kNoHead;
     const size_t window = text.size() < kLongestHeadLine ? text.size() : kLongestHeadLine;
     const void* found = std::memchr(text.data(), '\n', window);
-    if (found == nullptr) {
-        return !atEnd && text.size() < kLongestHeadLine ? HeadCheck::kNeedMore : HeadCheck::kNoHead;
-    }
+    if (found == nullptr) return canDecide ? HeadCheck::kNoHead : HeadCheck::kNeedMore;
     size_t length = static_cast<size_t>(static_cast<const char*>(found) - text.data());
     if (length > 0 && text[length - 1] == '\r') --length;
-    Head head;
     const std::string_view line = text.substr(0, length);
-    return line == kStars || ParseHead(line, &head) ? HeadCheck::kHead : HeadCheck::kNoHead;
+    const bool isHead =
+        startsHead ? ParseHeadRest(line.substr(text.size() - afterStart.size()), &head) : line == kStars;
+    return isHead ? HeadCheck::kHead : HeadCheck::kNoHead;
 }
 
 // The length of the line end that ends text: 0, 1 or 2. style: the
@@ -168,6 +181,13 @@
             return atEnd ? ScanResult::kEnd : ScanResult::kNeedMore;
         }
         const size_t feed = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+        // One line feed followed by text is no run and decides nothing: most
+        // lines of a body end so.
+        if (feed + 1 < size && bytes[feed + 1] != '\n' && bytes[feed + 1] != '\r') {
+            ++cursor.lineFeeds;
+            position = feed + 1;
+            continue;
+        }
         const size_t runStart = feed > recordStart && bytes[feed - 1] == '\r' ? feed - 1 : feed;
         // The run of line ends: how many, where the last one starts, where
         // the run ends.
@@ -229,11 +249,11 @@
         // Only a whole head line, followed by a line end, gives the record
         // a time: anything else is raw text, which has none of its own.
         *time = std::nullopt;
-        const size_t lineEnd = record.find('\n');
-        std::string_view firstLine = record.substr(0, lineEnd);
-        if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
+        const size_t lineEnd = afterStart.find('\n');
+        std::string_view headRest = afterStart.substr(0, lineEnd);
+        if (!headRest.empty() && headRest.back() == '\r') headRest.remove_suffix(1);
         Head head;
-        if (lineEnd != std::string_view::npos && ParseHead(firstLine, &head)) *time = head.time;
+        if (lineEnd != std::string_view::npos && ParseHeadRest(headRest, &head)) *time = head.time;
     }
     return true;
 }
@@ -249,13 +269,19 @@
         content.remove_suffix(length);
     }
 
-    const void* feed = std::memchr(rest.data(), '\n', rest.size());
-    const size_t firstLineEnd =
-        feed == nullptr ? rest.size() : static_cast<size_t>(static_cast<const char*>(feed) - rest.data());
-    std::string_view firstLine = rest.substr(0, firstLineEnd);
-    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
-
+    // Only a head line and the banner's row of stars need the end of the
+    // first line: the first bytes tell other raw text.
     Head head;
+    std::string_view afterStart = rest;
+    const bool startsHead = ReadHeadStart(afterStart, &head.level);
+    size_t firstLineEnd = std::string_view::npos;
+    std::string_view firstLine;
+    if (startsHead || StartsWithStars(rest)) {
+        firstLineEnd = rest.find('\n');
+        firstLine = rest.substr(0, firstLineEnd);
+        if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
+    }
+
     record.method = record.marking = record.text = record.body = {};
     if (firstLine == kStars) {
         record.kind = RecordKind::kBanner;
@@ -264,7 +290,8 @@
         record.torn = closing < 2;
         return;
     }
-    if (feed != nullptr && ParseHead(firstLine, &head)) {
+    if (startsHead && firstLineEnd != std::string_view::npos &&
+        ParseHeadRest(firstLine.substr(rest.size() - afterStart.size()), &head)) {
         record.kind = RecordKind::kMessage;
         record.time = head.time;
         record.level = head.level;
